The tests of the compressor and the dynamic amplifier only use one or two channels at 48 kHz, with the first channel always the louder one. In the amplifier's formula test only channel 0 is looked at. An amplifier that took its peak from the first channel, or an effect that carried old state into another rate or channel count, would pass unnoticed.

Please cover streams of up to six channels, the shared gain of the amplifier, the separate levels of the compressor, and the fresh start after a change of rate or channel count. 24-bit data should be checked with both effects.

The input helpers settle what these tests can see. `Stereo` builds frames of exactly two samples, and `Input` gives every channel other than channel 0 half the level. `Feed` does accept a number of channels, but it fixes the rate at 48000 and throws away the status that `Process` returns. Whatever depends on a third channel, on another rate or on which channel is loudest is therefore out of reach of these helpers.

The header of the effects promises more than that. The compressor goes by the level of each channel separately, while the amplifier takes one peak over all channels and applies one gain to all of them. `Process` also begins anew when the rate or the number of channels changes. These are the promises I want to pin down, because they concern state and channel indexing, where mistakes are easy and quiet.

The amplifier shows the gap most clearly. Its formula test compares only `arr[arrPoints[i] * 2]`, which is channel 0, and channel 0 is also the loudest. Suppose the peak came from channel 0 alone: the wanted gain would still be 1 / 0.9, about 1.11, and the test would pass. If the same frames had the louder channel second, such an amplifier would see a peak of 0.45 and aim for about 2.22, which drives the 0.9 channel far beyond full scale.

So the helpers come first. `Input` now halves the level with each further channel through `std::ldexp`. Channel 0 keeps the factor 1 and channel 1 keeps 0.5, so the expected values for two channels remain valid. `Stereo` becomes `Tone` with a channel count that defaults to 2, and `Feed` gets a rate that defaults to 48000. `Feed` also asserts `S_OK` for each block, which is what the header promises for everything but lack of memory.

For the compressor I compare a six-channel run with six separate runs of one channel each. That needs no new table of numbers: if every channel really goes by its own level, its neighbours cannot matter, and a mono run of the same samples must give the same output. I allow 1e-6 and do not demand equal bits, because the promise is about levels and not about how the samples are grouped internally.

The halving levels also give a natural split at the default threshold of -12 dB, which is an amplitude of about 0.251. Channels 0 and 1 peak at 0.9 and 0.45 and lie above it. Channel 2 peaks at 0.225, and the others are softer still, so their gain never leaves 1. The tone ends loud, hence `Compressing` must be true for the first two channels and false for the other four. For these four I also require the output to equal the input to within 1e-7, which catches a level that leaks from one channel into another. An index of 6 is past the last channel and must read as false.

For the amplifier a comparison with mono runs would be wrong, since the channels are meant to share a gain. Here I prefer a small reference in double, `AmplifyByFormula`, written straight from the description in the header: the peak of the block over all channels, the wanted gain as the smaller of 1 / peak and the maximum, and a straight line towards it that stops there. I could extend the fixed table instead, but that would mean one more column of numbers for every layout and rate, and it would still look at a few points only.

The detail to get right in that reference is when the gain moves. The line is stepped before a sample is multiplied, so sample 0 of a block already has one step. With a release of 20 ms at 48 kHz, the line takes 960 samples. In a first block that peaks at 0.9, the gain at sample 100 is 1 + 0.1111 × 101 / 960, about 1.0117. An input of 0.20953 then comes out as about 0.21198. The step is fixed by the gain at the start of the block, so it must not be recomputed within the block.

I want the loudest channel to be last in this test. Reversing the whole interleaved vector does that in one call: the frames run backwards and the order of the channels within each frame turns around too. The signal still goes from loud to soft and back, so both attack and release are exercised. With 36480 samples in blocks of 1920 there are 19 whole blocks, and I repeat the run for one, two and six channels at 44100, 48000 and 96000 Hz. All samples are compared within 2e-6, the tolerance that the amplifier's test already has, and `Gain` must agree at the end.

The existing amplifier test can also say something about channel 1 at little cost. Its input is exactly half of channel 0, so with a shared gain its output is half as well. That holds only where channel 0 is not limited: when channel 0 is held at ±1, half of it is not what channel 1 should read. I therefore check channel 1 only at points where the expected magnitude of channel 0 is below 1, and the channel 0 comparison stays as it is.

For the change of format I run one effect through a series of formats and compare each stretch with a new effect that has the same settings. The first stretch is two channels at 48000, followed by a change of rate alone, then of channels alone, and then of both. With the amplifier limited to a factor of 1.05 and a release of 20 ms, the gain stands at 1.05 after the first 4800 samples. At 44100 the release takes 882 samples, so a fresh start gives 1 + 0.05 / 882 at the first sample, whereas kept state would give 1.05 throughout. The difference reaches thousands of times the tolerance.

The compressor is in the same loop with a short attack, a low threshold and some make-up gain, so that its gain and its window are both far from their initial state when the format changes. As each new effect gets the same XML, the comparison also shows that the settings survive the restart. Both effects derive from `AudioEffectBase`, so a short table with a name, a function that makes the effect and its settings is enough to serve both without a typed test.

The same table helps with the unsupported width. At present only the amplifier is given 24-bit data, although the promise to leave it alone belongs to the shared base. I run that check for both effects with the same 6000 bytes of 0x55 and the same expectations.

A few things stay out on purpose. I do not write a second reference for the compressor, because its fixed values already cover the formulas and the mono comparison covers the channels. I also do not claim equal bits anywhere between runs, only closeness. Because `std::reverse` and `std::clamp` come into use, `<algorithm>` is now included directly, which the uses of `std::min` and `std::max_element` deserve anyway.

@@ -4,13 +4,16 @@
  * their formulas at chosen points of a 997 Hz tone that goes from loud to soft and back. The same
  * values are expected whatever the block size, so the effects must keep their state across Process
  * calls. Further tests show that the compressor settles at its curve, ignores bad settings and NaN
- * samples, and takes 8, 16 and 32-bit integers as well as floats. The dynamics row kernels must
- * give the formula and the same bits on every target.
+ * samples, and takes 8, 16 and 32-bit integers as well as floats. Streams of up to six channels show
+ * that the compressor goes by the level of each channel and that the amplifier has one gain for all
+ * of them. Another rate or number of channels must make both effects begin anew. The dynamics row
+ * kernels must give the formula and the same bits on every target.
  */
 #include "audio/dynamics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,32 +31,32 @@
 using ZrAudioProcessor::CCompressor;
 using ZrAudioProcessor::CDynamicAmplify;
 
-// 997 Hz at 48 kHz: loud, from 0.2 s soft, from 0.5 s loud again; the second channel at half the level.
+// 997 Hz at 48 kHz: loud, from 0.2 s soft, from 0.5 s loud again; each channel at half the level of the one before.
 float Input(size_t _i, size_t _nChannel) {
     const double dblPeak = _i < 9600 || _i >= 24000 ? 0.9 : 0.05;
-    return static_cast<float>(dblPeak * (_nChannel == 0 ? 1 : 0.5) *
+    return static_cast<float>(dblPeak * std::ldexp(1.0, -static_cast<int>(_nChannel)) *
                               std::sin(2 * std::numbers::pi * 997 * static_cast<double>(_i) / 48000));
 }
 
-// Frames of two samples side by side, channel 0 first, the layout Process is given.
-std::vector<float> Stereo(size_t _nSamples) {
+// Frames of _nChannels samples side by side, channel 0 first, the layout Process is given.
+std::vector<float> Tone(size_t _nSamples, size_t _nChannels = 2) {
     std::vector<float> arr;
-    for (size_t i = 0; i < _nSamples; ++i) {
-        arr.push_back(Input(i, 0));
-        arr.push_back(Input(i, 1));
-    }
+    for (size_t i = 0; i < _nSamples; ++i)
+        for (size_t c = 0; c < _nChannels; ++c) arr.push_back(Input(i, c));
     return arr;
 }
 
-void Feed(AudioEffectBase* _pEffect, std::vector<float>* _pSamples, size_t _nBlock, int32_t _nChannels = 2) {
-    // A width of -32 is the float layout these vectors hold, and every call is at 48 kHz.
-    const ZR_AUD_PROPS props{_nChannels, 48000, -32, 0};
+void Feed(AudioEffectBase* _pEffect, std::vector<float>* _pSamples, size_t _nBlock, int32_t _nChannels = 2,
+          int32_t _nRate = 48000) {
+    // A width of -32 is the float layout these vectors hold.
+    const ZR_AUD_PROPS props{_nChannels, _nRate, -32, 0};
     const size_t nAll = _pSamples->size() / static_cast<size_t>(_nChannels);
     // i counts frames, and the last block is cut to what remains: 36000 in blocks of 801 ends with
     // a block of 756.
-    for (size_t i = 0; i < nAll; i += _nBlock)
-        _pEffect->Process(props, reinterpret_cast<uint8_t*>(_pSamples->data() + i * static_cast<size_t>(_nChannels)),
-                          std::min(_nBlock, nAll - i));
+    for (size_t i = 0; i < nAll; i += _nBlock) {
+        float* const pBlock = _pSamples->data() + i * static_cast<size_t>(_nChannels);
+        ASSERT_EQ(_pEffect->Process(props, reinterpret_cast<uint8_t*>(pBlock), std::min(_nBlock, nAll - i)), S_OK);
+    }
 }
 
 void Configure(AudioEffectBase* _pEffect, std::u16string_view _xml) {
@@ -67,6 +70,32 @@
 // Sample indices in each stretch of Input: the loud start, the last loud sample 9599 and the soft
 // ones right after it, the end of the soft stretch at 23990, and the loud part after 24000.
 constexpr size_t arrPoints[] = {100, 1000, 4811, 9599, 9700, 11000, 20001, 23990, 24100, 26007, 30011, 35990};
+
+// One channel taken out of interleaved frames.
+std::vector<float> Channel(const std::vector<float>& _arr, size_t _nChannel, size_t _nChannels) {
+    std::vector<float> arr;
+    for (size_t i = _nChannel; i < _arr.size(); i += _nChannels) arr.push_back(_arr[i]);
+    return arr;
+}
+
+// Stops at the first value that is too far off, so that a wrong stream gives one message.
+void ExpectNear(const std::vector<float>& _arr, const std::vector<float>& _arrWanted, double _dblOff) {
+    ASSERT_EQ(_arr.size(), _arrWanted.size());
+    for (size_t i = 0; i < _arr.size(); ++i) ASSERT_NEAR(_arr[i], _arrWanted[i], _dblOff) << "value " << i;
+}
+
+// Both effects, for what AudioEffectBase promises of each; the settings take them far from their start soon.
+struct EFFECT {
+    const char* szName;
+    CAutoObj<AudioEffectBase> (*pfnMake)();
+    std::u16string_view xml;
+};
+constexpr EFFECT arrEffects[] = {
+    {"compressor", [] { return CAutoObj<AudioEffectBase>(CCompressor::Make()); },
+     u"<c attack_time='0.005' decay_time='0.1' threshold_db='-20' ratio='4' gain_db='6'/>"},
+    {"amplifier", [] { return CAutoObj<AudioEffectBase>(CDynamicAmplify::Make()); },
+     u"<a attack_time='50' release_time='20' max_amplification='1.05'/>"},
+};
 
 // What a plain program in another language has from the formulas, in double, sample by sample.
 TEST(Compressor, FollowsItsFormulas) {
@@ -108,7 +137,7 @@
             SCOPED_TRACE(testing::Message() << test.szName << ", blocks of " << nBlock);
             const auto pEffect = CCompressor::Make();
             Configure(pEffect.Get(), test.xml);
-            std::vector<float> arr = Stereo(36000);
+            std::vector<float> arr = Tone(36000);
             Feed(pEffect.Get(), &arr, nBlock);
             // At sample 100 channel 1 is still its input in three of the four cases: 0.45 × sin(2π
             // × 997 × 100 / 48000) = 0.20953.
@@ -146,6 +175,27 @@
     Feed(pEffect.Get(), &arr, 1920, 1);
     EXPECT_NEAR(arr.back(), 1e-3, 1e-7);
     EXPECT_FALSE(pEffect->Compressing(0));
+}
+
+TEST(Compressor, GoesByTheLevelOfEachChannel) {
+    constexpr size_t nChannels = 6;
+    const std::vector<float> arrIn = Tone(36000, nChannels);
+    std::vector<float> arr = arrIn;
+    const auto pEffect = CCompressor::Make();
+    Feed(pEffect.Get(), &arr, 801, static_cast<int32_t>(nChannels));
+    for (size_t c = 0; c < nChannels; ++c) {
+        SCOPED_TRACE(c);
+        // A channel among others comes out as it does alone.
+        std::vector<float> arrAlone = Channel(arrIn, c, nChannels);
+        const auto pAlone = CCompressor::Make();
+        Feed(pAlone.Get(), &arrAlone, 801, 1);
+        ExpectNear(Channel(arr, c, nChannels), arrAlone, 1e-6);
+        // The threshold of -12 dB is 0.251: the peaks 0.9 and 0.45 are above it, 0.225 and the
+        // softer ones never are and pass unchanged.
+        EXPECT_EQ(pEffect->Compressing(c), c < 2);
+        if (c >= 2) ExpectNear(Channel(arr, c, nChannels), Channel(arrIn, c, nChannels), 1e-7);
+    }
+    EXPECT_FALSE(pEffect->Compressing(nChannels));
 }
 
 TEST(DynamicAmplify, FollowsItsFormulas) {
@@ -176,13 +226,17 @@
         SCOPED_TRACE(test.szName);
         const auto pEffect = CDynamicAmplify::Make();
         Configure(pEffect.Get(), test.xml);
-        // Only channel 0 is checked. 36480 samples are 19 whole blocks of 1920, while blocks of
-        // 500 end with one of 480. Several points after the loud tone returns read exactly ±1
-        // under the first two settings.
-        std::vector<float> arr = Stereo(36480);
+        // 36480 samples are 19 whole blocks of 1920, while blocks of 500 end with one of 480.
+        // Several points after the loud tone returns read exactly ±1 under the first two settings.
+        std::vector<float> arr = Tone(36480);
         Feed(pEffect.Get(), &arr, test.nBlock);
-        for (size_t i = 0; i < std::size(arrPoints); ++i)
+        for (size_t i = 0; i < std::size(arrPoints); ++i) {
             EXPECT_NEAR(arr[arrPoints[i] * 2], test.arrOut[i], 2e-6) << "sample " << arrPoints[i];
+            // Channel 1 goes in at half the level and has the same gain, so it is half of channel 0
+            // wherever that is not limited.
+            if (std::abs(test.arrOut[i]) < 1)
+                EXPECT_NEAR(arr[arrPoints[i] * 2 + 1], test.arrOut[i] / 2, 2e-6) << "sample " << arrPoints[i];
+        }
     }
     const auto pEffect = CDynamicAmplify::Make();
     Configure(pEffect.Get(), u"<a release_time='10' attack_time='0' max_amplification='50'/>");
@@ -194,9 +248,53 @@
     EXPECT_EQ(*std::max_element(arrSilence.begin(), arrSilence.end()), 0);
 }
 
+// The amplifier by its description, in double and in place; the times are in samples. Returns the last gain.
+double AmplifyByFormula(std::vector<float>* _pSamples, size_t _nChannels, size_t _nBlock, double _dblAttack,
+                        double _dblRelease, double _dblMax) {
+    std::vector<float>& arr = *_pSamples;
+    const size_t nAll = arr.size() / _nChannels;
+    double dblGain = 1;
+    for (size_t nFrom = 0; nFrom < nAll; nFrom += _nBlock) {
+        const size_t nTo = std::min(nFrom + _nBlock, nAll);
+        double dblPeak = 0;
+        for (size_t i = nFrom * _nChannels; i < nTo * _nChannels; ++i)
+            dblPeak = std::max(dblPeak, std::abs(double{arr[i]}));
+        const double dblStart = dblGain, dblWanted = std::min(1 / dblPeak, _dblMax);
+        const double dblStep = (dblWanted - dblStart) / (dblWanted < dblStart ? _dblAttack : _dblRelease);
+        for (size_t i = nFrom; i < nTo; ++i) {
+            // The first sample of a block is one step on its way already.
+            dblGain = dblStart + dblStep * static_cast<double>(i - nFrom + 1);
+            dblGain = dblStep < 0 ? std::max(dblGain, dblWanted) : std::min(dblGain, dblWanted);
+            for (size_t c = 0; c < _nChannels; ++c) {
+                float& f = arr[i * _nChannels + c];
+                f = static_cast<float>(std::clamp(f * dblGain, -1.0, 1.0));
+            }
+        }
+    }
+    return dblGain;
+}
+
+TEST(DynamicAmplify, HasOneGainForAllChannels) {
+    for (size_t nChannels : {size_t{1}, size_t{2}, size_t{6}}) {
+        for (int32_t nRate : {44100, 48000, 96000}) {
+            SCOPED_TRACE(testing::Message() << nChannels << " channels at " << nRate);
+            const auto pEffect = CDynamicAmplify::Make();
+            Configure(pEffect.Get(), u"<a attack_time='50' release_time='20' max_amplification='8'/>");
+            std::vector<float> arr = Tone(36480, nChannels);
+            // Back to front the loudest channel is the last one, so the peak cannot come from channel 0.
+            std::reverse(arr.begin(), arr.end());
+            std::vector<float> arrWanted = arr;
+            const double dblGain = AmplifyByFormula(&arrWanted, nChannels, 1920, 0.05 * nRate, 0.02 * nRate, 8);
+            Feed(pEffect.Get(), &arr, 1920, static_cast<int32_t>(nChannels), nRate);
+            ExpectNear(arr, arrWanted, 2e-6);
+            EXPECT_NEAR(pEffect->Gain(), dblGain, 1e-5);
+        }
+    }
+}
+
 // The same sound in every width comes out the same, to a step of the width; other widths stay as they are.
 TEST(AudioEffects, TakeEveryWidth) {
-    const std::vector<float> arrIn = Stereo(4800);
+    const std::vector<float> arrIn = Tone(4800);
     std::vector<float> arrWanted = arrIn;
     const auto pReference = CCompressor::Make();
     // The float result for the same tone in one block is what every width must come back to.
@@ -229,9 +327,37 @@
         }
     }
     std::vector<uint8_t> bytes(6000, 0x55);
-    // 1000 frames of two 24-bit samples are 6000 bytes. The amplifier still returns S_OK for them.
-    EXPECT_EQ(CDynamicAmplify::Make()->Process({2, 48000, 24, 0}, bytes.data(), 1000), S_OK);
-    EXPECT_EQ(bytes, std::vector<uint8_t>(6000, 0x55));
+    // 1000 frames of two 24-bit samples are 6000 bytes. Both effects still return S_OK for them.
+    for (const EFFECT& effect : arrEffects) {
+        SCOPED_TRACE(effect.szName);
+        EXPECT_EQ(effect.pfnMake()->Process({2, 48000, 24, 0}, bytes.data(), 1000), S_OK);
+        EXPECT_EQ(bytes, std::vector<uint8_t>(6000, 0x55));
+    }
+}
+
+TEST(AudioEffects, BeginAnewWithAnotherRateOrNumberOfChannels) {
+    struct FORMAT {
+        int32_t nChannels, nRate;
+    };
+    for (const EFFECT& effect : arrEffects) {
+        const auto pUsed = effect.pfnMake();
+        Configure(pUsed.Get(), effect.xml);
+        std::vector<float> arrBefore = Tone(4800);
+        Feed(pUsed.Get(), &arrBefore, 480);
+        // After two channels at 48000: another rate, another number of channels, then both at once.
+        for (const FORMAT& format : {FORMAT{2, 44100}, FORMAT{6, 44100}, FORMAT{1, 96000}, FORMAT{2, 48000}}) {
+            SCOPED_TRACE(testing::Message()
+                         << effect.szName << ", " << format.nChannels << " channels at " << format.nRate);
+            // A new effect with the same settings says what comes out: the settings stay, the state does not.
+            const auto pFresh = effect.pfnMake();
+            Configure(pFresh.Get(), effect.xml);
+            std::vector<float> arrWanted = Tone(4800, static_cast<size_t>(format.nChannels));
+            std::vector<float> arr = arrWanted;
+            Feed(pFresh.Get(), &arrWanted, 480, format.nChannels, format.nRate);
+            Feed(pUsed.Get(), &arr, 480, format.nChannels, format.nRate);
+            ExpectNear(arr, arrWanted, 1e-6);
+        }
+    }
 }
 
 TEST(DynamicsRow, IsTheFormulaAndTheSameBitsOnEveryTarget) {
